The tests for remux requests and streams promise that both compare by value, but they prove little of it. For a request, only a changed start is tried. For a stream, only the subtitle index and the URL are, and two identical streams are not even checked to be equal. A comparison that ignored the item, the codec or the audio index would still pass. Please cover the remaining fields, including absent track indexes against present ones, and how a video codec's name counts. A failing check should say which field was overlooked.

The equality test currently makes a handful of comparisons. It adds one attosecond to a request's start and expects a difference, and it compares two fresh requests with each other. For streams it clears subtitleIndex in one copy, replaces url in another, and expects both copies to differ from a fresh stream("abc"). Those checks are sound, but they touch one field of RemuxRequest and two fields of RemuxStream.

RemuxRequest has eight fields and RemuxStream has five, and both declare operator== as defaulted, so the program already compares every field. The weakness is in the test, not in the program. If somebody replaced a defaulted operator with a handwritten one, for instance to treat some field specially, and forgot a member, most omissions would go unnoticed.

Take a stream whose audioIndex is 2 where the fixture has 1. Under the present lines no such pair is ever compared, so an operator that looked only at url and subtitleIndex would satisfy every stream check. With the new table the "audioIndex" row is compared with stream("abc"), an operator that left out only audioIndex calls the two equal, and QVERIFY2 fails with the text "audioIndex".

There is a second hole on the stream side. Both existing stream checks expect inequality, so an operator== that always returned false would pass them. Requests do not have this problem, because QCOMPARE(request(), request()) demands equality. I want the same statement for two fresh streams, placed before the checks that expect a difference.

For the start check I also want to take the attosecond away again and compare the copy with a fresh request. The first comparison then shows that the attosecond matters, and the second shows that it was the only thing that made the copy differ. Duration already has operator-=, so this needs nothing new, and the arithmetic is exact because the count is an integer.

Following the existing pattern for every field would take three lines per case: copy, assign, verify. A dozen such blocks would be hard to scan for a missing field. A table with one row per changed value is easier to check against the struct. I therefore want a small helper that takes a value, a pointer to one of its members and a replacement, and returns the changed copy. Each row then names the member it alters, and the compiler checks that this member exists.

The helper has one typing detail. If the member's type were deduced from the replacement as well as from the member pointer, passing 2 or std::nullopt for a std::optional<qint64> would give conflicting deductions. Wrapping the parameter in std::type_identity_t leaves the member pointer as the only source of the type, and the argument converts normally. That is C++20, which the headers already need for their defaulted comparisons and concepts. I include type_traits and utility directly for what the test now uses.

Data-driven slots with a _data function would be the usual Qt Test alternative. They would put RemuxRequest and RemuxStream through QTest's metatype-based columns, which is more machinery than a loop over a local list needs. The loop does stop at the first row that fails, but the message names that row, and that is enough to find the forgotten member.

The replacement values should be close to the originals where closeness tells us something. "MKV" against "mkv" and "MS1" against "ms1" catch a comparison that ignores case, and mediaSourceID is documented as being spelled the way the server spelled it. For the stream's URL, removing only the query leaves the host and path alone, whereas the present check changes the path and drops the query together. An operator that compared paths alone would pass today and fail on the new row.

Optional indexes deserve both kinds of change. Replacing audio index 1 with 2 tests the contained value, and replacing it with std::nullopt tests presence. The request fixture asks for no subtitle, so I give that field 0 rather than some larger number. An operator written with value_or(0) would treat the absent index and track 0 as equal, and this row exposes that mistake. On the stream side, 3 becomes 4, which complements the existing check for an absent subtitle.

The codec is the one field whose own equality is not plain memberwise comparison. VideoCodec compares its name only when kind is other. So a request whose codec is Kind::hevc with the stray name "hvc1" still equals the fixture, while requests for other("vc1") and other("theora") differ from each other. I give this rule its own slot, including a check that two requests built with other("vc1") are equal, because it mixes expected equality with expected inequality and would not fit the table.

The table for requests leaves out start, since the attosecond check is the stricter test for it, and a comment points there. The comment at the top of the file should say that each field counts, so that its description matches what is now checked. No production code has to change, and the existing assertions remain as they are. Because the expectations follow from the defaulted operators and from VideoCodec's own operator, the new checks should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that the text forms of a remux stream leave out its URL, and that streams and requests
- * compare by value. Two builders supply identical fixtures on each call, so a test can change one
- * field of a copy and compare it with a fresh one. The stream's URL carries a recognisable key in
- * its query, which the printing tests then search for.
+ * compare by value, with each of their fields counting. Two builders supply identical fixtures on
+ * each call, so a test can change one field of a copy and compare it with a fresh one. The stream's
+ * URL carries a recognisable key in its query, which the printing tests then search for.
  */
 #include "core/Remux.h"
 #include "tests/support/TestMain.h"
 
 #include <QDebug>
 #include <QTest>
+
+#include <type_traits>
+#include <utility>
 
 namespace tst_remux
 {
@@ -20,6 +23,15 @@
 
 // Shared between the URL builder and the checks, so both refer to the same text.
 const QString secret = QStringLiteral("api_key=s3cr3t");
+
+// A copy of `value` with one field replaced. The field alone decides the type, so a replacement may
+// be anything that converts to it, such as a plain number or std::nullopt for an optional index.
+template<class T, class Field>
+T withField(T value, Field T::*field, std::type_identity_t<Field> replacement)
+{
+    value.*field = std::move(replacement);
+    return value;
+}
 
 RemuxStream stream(const char *playSessionID)
 {
@@ -88,6 +100,37 @@
             QVERIFY(!text.contains(url) && !text.contains(secret));
     }
 
+    void eachRequestFieldCounts()
+    {
+        // The fixture asks for HEVC from "mkv" with audio track 1, no subtitle and AC-3 preferred;
+        // every row departs from it in one field. The start has its stricter check in equality().
+        const QList<std::pair<const char *, RemuxRequest>> others{
+            {"itemID", withField(request(), &RemuxRequest::itemID, QStringLiteral("i2"))},
+            {"sourceID", withField(request(), &RemuxRequest::sourceID, QStringLiteral("s2"))},
+            {"container", withField(request(), &RemuxRequest::container, QStringLiteral("MKV"))},
+            {"videoCodec", withField(request(), &RemuxRequest::videoCodec, VideoCodec::h264())},
+            {"audioIndex", withField(request(), &RemuxRequest::audioIndex, 2)},
+            {"absent audioIndex", withField(request(), &RemuxRequest::audioIndex, std::nullopt)},
+            // Track 0 is a track, not the absence of one.
+            {"subtitleIndex", withField(request(), &RemuxRequest::subtitleIndex, 0)},
+            {"prefersAC3", withField(request(), &RemuxRequest::prefersAC3, false)},
+        };
+        for (const auto &[field, other] : others)
+            QVERIFY2(other != request(), field);
+    }
+
+    void codecNameCountsOnlyForOther()
+    {
+        // A named codec is told by its kind, so a stray name beside it makes no difference.
+        const VideoCodec strayName{VideoCodec::Kind::hevc, QStringLiteral("hvc1")};
+        QCOMPARE(withField(request(), &RemuxRequest::videoCodec, strayName), request());
+
+        const auto vc1 = withField(request(), &RemuxRequest::videoCodec, VideoCodec::other(QStringLiteral("vc1")));
+        const auto theora = withField(request(), &RemuxRequest::videoCodec, VideoCodec::other(QStringLiteral("theora")));
+        QCOMPARE(withField(request(), &RemuxRequest::videoCodec, VideoCodec::other(QStringLiteral("vc1"))), vc1);
+        QVERIFY(vc1 != theora);
+    }
+
     void equality()
     {
         auto later = request();
@@ -95,14 +138,34 @@
         // rounded seconds or milliseconds would fail here.
         later.start += Duration::fromAttoseconds(1);
         QVERIFY(later != request());
+        // Without that attosecond nothing else may set the copy apart.
+        later.start -= Duration::fromAttoseconds(1);
+        QCOMPARE(later, request());
         QCOMPARE(request(), request());
 
+        QCOMPARE(stream("abc"), stream("abc"));
         auto withoutSubtitle = stream("abc");
         withoutSubtitle.subtitleIndex = std::nullopt;
         QVERIFY(withoutSubtitle != stream("abc"));
         auto otherUrl = stream("abc");
         otherUrl.url = QUrl(QStringLiteral("https://media.example/other.m3u8"));
         QVERIFY(otherUrl != stream("abc"));
+    }
+
+    void eachStreamFieldCounts()
+    {
+        // The same address without its query: host and path alone do not make two streams equal.
+        const auto withoutQuery = stream("abc").url.adjusted(QUrl::RemoveQuery);
+        const QList<std::pair<const char *, RemuxStream>> others{
+            {"url", withField(stream("abc"), &RemuxStream::url, withoutQuery)},
+            {"playSessionID", stream("ABC")},
+            {"mediaSourceID", withField(stream("abc"), &RemuxStream::mediaSourceID, QStringLiteral("MS1"))},
+            {"audioIndex", withField(stream("abc"), &RemuxStream::audioIndex, 2)},
+            {"absent audioIndex", withField(stream("abc"), &RemuxStream::audioIndex, std::nullopt)},
+            {"subtitleIndex", withField(stream("abc"), &RemuxStream::subtitleIndex, 4)},
+        };
+        for (const auto &[field, other] : others)
+            QVERIFY2(other != stream("abc"), field);
     }
 };
 
